The compositing tests only use transparent canvas pixels that are all zero. They would therefore miss a `composite_over` that wipes or mixes in a colour held under alpha 0 on the canvas. The source pixels with alpha 0 that one test describes also depend on the luck of a small random image. On the resample side, no test gives `resize_lanczos` an image with no visible pixel at all. Please cover colour hidden under alpha 0 in these situations, since keyed frames keep the screen colour there and it must not show up in finished sprites.

A BGRA pixel with straight alpha can hold any colour while its alpha is 0, and `_apply_chroma_key` leaves the colour channels untouched, so keyed frames carry the screen colour in their transparent area. The tests here treat that hidden colour mostly as something the source brings along. The `transparent` helper fills a canvas with `cv::Scalar::all(0)`, so a canvas built with it never hides a colour of its own.

This weakens the compositing test that walks over the offsets. Its canvas starts as (0, 0, 0, 0), and the expected value where nothing is drawn is the same zero. An implementation that wrote zeros wherever the source has alpha 0 would pass, although `composite_over` is documented to leave the canvas alone there. With a canvas hiding (10, 200, 60), the expected pixel becomes (10, 200, 60, 0), and the same mistake fails.

The source has a second weakness. It is a 6 x 5 random image, so it has thirty alphas, each drawn from 0 to 255. For uniform values the chance that none of them is 0 is roughly nine in ten, so the branch for alpha 0 may never run. I prefer not to search for a seed that happens to produce a zero, because that hides the intent in a number. Instead I set two pixels to (40, 50, 60, 0) explicitly. The one at row 1, column 1 lies in the part that offset (7, 6) leaves visible, and the one at row 4, column 3 lies in the part that offset (-2, -3) leaves visible. Offset (2, 1) shows both.

For the canvas colour I give `transparent` an optional third parameter that defaults to black, so calls with two arguments build the same image as before. `Case` gets a matching member with a zero default, so the five present cases keep their all-zero canvas. Replacing that canvas outright would be shorter, but it would drop the plain case. Running every case in a second loop would indent the whole body for little gain, so three further cases are enough: one source that lands whole, one that is cut, and one that misses. The comment that speaks of the last two cases has to name them by position now, and the failure message has to include the hidden colour, because offsets repeat.

As an example, take offset (2, 1) and the source pixel at row 4, column 3. It lands on canvas column 5, row 5. On the zero canvas the expected value there is (0, 0, 0, 0), and on the coloured canvas it is (10, 200, 60, 0). In neither case may (40, 50, 60) appear.

The blending test gets a fourth column for the arithmetic itself. The canvas pixel is (200, 0, 0, 0) and the source pixel is (0, 0, 255, 51). The canvas contributes nothing because its weight is 0, so the result is the source pixel, (0, 0, 255, 51). A blend that forgot to weight the canvas colour by its alpha would let blue through. The present three columns have canvas alphas 255, 255 and 102, so none of them asks this question, and their expected values stay as they are.

For the resample I add a test on a 24 x 16 image that is wholly transparent and hides pure green. The documented rule is that, once the size changes, every pixel that ends fully transparent is (0, 0, 0, 0). Since all alphas are 0, the whole result must be zero, and no tolerance is needed. The sizes shrink both sides, enlarge both sides, and then change only the width or only the height, because an axis that keeps its size is not filtered and could plausibly take a different path.

The same test ends with the unchanged size, where the documented behaviour is the opposite: the image comes back pixel for pixel, green included. Keeping both halves together makes the boundary between the two rules clear. Every new expectation follows from the documented contracts of `composite_over` and `resize_lanczos`, so I expect the present program to satisfy them without any change outside the tests.

@@ -15,8 +15,10 @@
 // function that has to agree exactly. Pixels are in B, G, R, A order with straight alpha, so a
 // transparent pixel can still hold a colour, and several tests depend on that. No test relies on
 // another having run.
-cv::Mat transparent(int width, int height) {
-    return cv::Mat(height, width, CV_8UC4, cv::Scalar::all(0));
+
+// An image whose every alpha is 0, with the colour `hidden` (B, G, R) under it.
+cv::Mat transparent(int width, int height, cv::Vec3b hidden = {0, 0, 0}) {
+    return cv::Mat(height, width, CV_8UC4, cv::Scalar(hidden[0], hidden[1], hidden[2], 0));
 }
 
 // The fixed seed gives the same pixels on each run, so a failure can be repeated. The upper bound
@@ -43,49 +45,62 @@
 }
 
 TEST(ImageTest, CompositingCopiesOntoEmptyCanvasAndCutsTheOutside) {
-    const cv::Mat source = random_bgra(6, 5, 1);
+    cv::Mat source = random_bgra(6, 5, 1);
+    // Thirty random alphas may well hold no 0, so two are set: the first lies in the part that the
+    // third case below shows, the second in the part that the second case shows.
+    source.at<cv::Vec4b>(1, 1) = {40, 50, 60, 0};
+    source.at<cv::Vec4b>(4, 3) = {40, 50, 60, 0};
     struct Case {
         cv::Point offset;
         cv::Rect visible;  // the part of the source that lands on the 10 x 8 canvas
+        cv::Vec3b hidden{0, 0, 0};  // the colour under the canvas's transparent pixels
     };
     // The second case puts the source's corner 2 columns left of and 3 rows above the canvas,
     // leaving 6 - 2 = 4 columns and 5 - 3 = 2 rows from (2, 3). The third leaves 10 - 7 = 3
-    // columns and 8 - 6 = 2 rows. The last two miss the canvas by touching its edge only, and must
-    // neither write nor fail.
+    // columns and 8 - 6 = 2 rows. The fourth and fifth miss the canvas by touching its edge only,
+    // and must neither write nor fail. The rest repeat a whole landing, a cut one and a miss on a
+    // canvas that hides a colour, which must stay wherever the source draws nothing.
     const Case cases[] = {
         {{2, 1}, {0, 0, 6, 5}},  {{-2, -3}, {2, 3, 4, 2}}, {{7, 6}, {0, 0, 3, 2}},
         {{-6, 0}, {0, 0, 0, 0}}, {{10, 8}, {0, 0, 0, 0}},
+        {{2, 1}, {0, 0, 6, 5}, {10, 200, 60}},
+        {{-2, -3}, {2, 3, 4, 2}, {10, 200, 60}},
+        {{-6, 0}, {0, 0, 0, 0}, {10, 200, 60}},
     };
     for (const Case& c : cases) {
-        cv::Mat canvas = transparent(10, 8);
+        cv::Mat canvas = transparent(10, 8, c.hidden);
         composite_over(canvas, source, c.offset);
         for (int y = 0; y < canvas.rows; ++y) {
             for (int x = 0; x < canvas.cols; ++x) {
                 const cv::Point from(x - c.offset.x, y - c.offset.y);
-                cv::Vec4b expected{0, 0, 0, 0};
-                // A source pixel with alpha 0 has a random colour here, which must not reach the
-                // canvas: the expected value stays all zero.
+                cv::Vec4b expected{c.hidden[0], c.hidden[1], c.hidden[2], 0};
+                // A source pixel with alpha 0 has a colour of its own here, which must not reach
+                // the canvas: the expected value stays what the canvas held.
                 if (c.visible.contains(from) && source.at<cv::Vec4b>(from)[3] > 0) {
                     expected = source.at<cv::Vec4b>(from);
                 }
                 ASSERT_EQ(canvas.at<cv::Vec4b>(y, x), expected)
-                    << "offset " << c.offset << " at " << x << "," << y;
+                    << "offset " << c.offset << " over hidden " << c.hidden << " at " << x << ","
+                    << y;
             }
         }
     }
 }
 
 TEST(ImageTest, CompositingBlendsStraightAlpha) {
-    cv::Mat canvas(1, 3, CV_8UC4, cv::Scalar(200, 0, 0, 255));
+    cv::Mat canvas(1, 4, CV_8UC4, cv::Scalar(200, 0, 0, 255));
     canvas.at<cv::Vec4b>(0, 2) = {200, 0, 0, 102};
-    cv::Mat source(1, 3, CV_8UC4, cv::Scalar(0, 0, 255, 51));
+    canvas.at<cv::Vec4b>(0, 3) = {200, 0, 0, 0};
+    cv::Mat source(1, 4, CV_8UC4, cv::Scalar(0, 0, 255, 51));
     source.at<cv::Vec4b>(0, 1) = {0, 0, 255, 0};
     composite_over(canvas, source, {0, 0});
     // 20 % red over opaque blue; nothing over opaque blue; 20 % red over 40 % blue gives alpha
-    // 0.2 + 0.4 * 0.8 = 0.52 with colour (0.2 red + 0.32 blue) / 0.52.
+    // 0.2 + 0.4 * 0.8 = 0.52 with colour (0.2 red + 0.32 blue) / 0.52; 20 % red over blue hidden
+    // under alpha 0 stays the same 20 % red.
     EXPECT_EQ(canvas.at<cv::Vec4b>(0, 0), (cv::Vec4b{160, 0, 51, 255}));
     EXPECT_EQ(canvas.at<cv::Vec4b>(0, 1), (cv::Vec4b{200, 0, 0, 255}));
     EXPECT_EQ(canvas.at<cv::Vec4b>(0, 2), (cv::Vec4b{123, 0, 98, 133}));
+    EXPECT_EQ(canvas.at<cv::Vec4b>(0, 3), (cv::Vec4b{0, 0, 255, 51}));
 }
 
 TEST(ImageTest, ResampleToTheSameSizeKeepsEveryPixel) {
@@ -94,6 +109,19 @@
     // multiplied by alpha and divided again in 8 bits.
     const cv::Mat same = resize_lanczos(image, image.size());
     EXPECT_EQ(cv::norm(image, same, cv::NORM_INF), 0);
+}
+
+TEST(ImageTest, ResampleClearsTheHiddenColourOfAnImageWithNothingVisible) {
+    const cv::Mat image = transparent(24, 16, {0, 255, 0});
+    // In order: both sides smaller, both larger, width only, height only.
+    const cv::Size sizes[] = {{9, 7}, {50, 40}, {10, 16}, {24, 30}};
+    for (const cv::Size size : sizes) {
+        const cv::Mat resized = resize_lanczos(image, size);
+        ASSERT_EQ(resized.size(), size);
+        EXPECT_EQ(cv::norm(resized, cv::NORM_INF), 0) << size;
+    }
+    // Only an unchanged size keeps the hidden green.
+    EXPECT_EQ(cv::norm(image, resize_lanczos(image, image.size()), cv::NORM_INF), 0);
 }
 
 TEST(ImageTest, GreyResampleGivesTheOpaqueColourResampleValueForValue) {
